The layout of an undo record's head is spelled out twice: append_saved_entry builds it with literal positions, and read_saved_entry takes it apart with its own copy of them. The chunked loop that runs the crc32 over the saved data is also written twice. If the two sides ever drift apart, the originals kept for --restore become unreadable. The writing and the reading side should share one statement of the head's layout and one checksummed pass over the data. Files already written must stay readable, new records must be the same byte for byte, and callers should notice no difference.

The undo file is only useful if the bytes that append_saved_entry writes are the ones read_saved_entry expects, possibly much later and from another build. At present that agreement rests on two separate pieces of code. The writer stores the mark, puts the name length into head[4], copies the name, and writes offset, size and saved length at fields, fields + 4 and fields + 8. The reader looks at head[4] and picks the same three values from the same three literal positions, written out again.

The size of the head is also worked out on each side, as RECORD_LEAD_SIZE plus name_length plus RECORD_FIELDS_SIZE. Both sides declare a buffer with a bare 255 in its length, and nothing ties that number to the name array of SavedEntry, which must hold the longest name plus its NUL. None of this is wrong today. The weakness is that someone can change one side, compile cleanly and produce records that the other side rejects or misreads.

The data loop has the same problem. Both functions declare a COPY_CHUNK buffer, work out take from what is left, read, feed the chunk to crc_of and advance done. The only difference is that append_saved_entry also writes each chunk to the undo file. The checksum must cover exactly the same bytes in the same order on both sides, so this is a poor place for two loops that merely look alike.

I therefore want the layout to live in one pair of functions that sit next to each other. encode_head builds a head from an ArchiveEntry and returns its size, and decode_head fills the name, offset, size and saved length of a SavedEntry from a whole head. The field positions become OFFSET_FIELD, SIZE_FIELD and SAVED_LENGTH_FIELD, counted from the end of the name. RECORD_FIELDS_SIZE follows from the last of them and is still 12.

An obvious alternative is a packed struct that is read and written in one go. I reject it because the name has a variable length and sits in front of the 32-bit fields, so the fields have no fixed place in a struct. The integers are also little-endian by definition, and read_le32 and write_le32 already guarantee that on any machine. Keeping those two calls and naming the positions gives the shared layout without depending on padding or byte order.

The other alternative is to introduce only the named constants and leave both functions otherwise as they are. That would remove the literals, but the sequence of steps would still exist twice, and so would the data loop. The plausibility check also belongs with the layout, because it says which heads a writer can produce. So decode_head returns that verdict, and read_saved_entry only turns a false into UndoRead::Damaged.

For the data I want one function, carry_crc, which reads a given length from a stream in chunks, continues a crc over it, and writes each chunk to a second stream when there is one. The reader passes nullptr for that second stream. I considered a callback for the chunk, but there are only two uses and a null check is easier to follow. Within a chunk the order stays read, write, checksum, so a failure stops at the same point as it does now.

Take an entry with a 10-character name, offset 4096 and size 1017. Today the writer puts 10 into byte 4 of the head, the name into bytes 5 to 14, and the three fields at bytes 15, 19 and 23, with 1017 as the saved length. The head is 27 bytes, and the reader computes the same 27. With the shared functions, the fields start at RECORD_LEAD_SIZE + 10 = 15 and the positions 0, 4 and 8 give 15, 19 and 23 again. head_size_for(10) is 27, so the record is still 27 + 1017 + 4 = 1048 bytes.

A large entry exercises the loop. For a size of 100000000, saved_length_for gives 67108881, which is 1024 chunks of 65536 bytes and a last one of 17. The present loops count done upwards and take the smaller of the remainder and COPY_CHUNK. carry_crc counts the remaining length down and takes the same smaller value, so it makes the same 1025 reads. In any case, the crc32 result does not depend on how the data is divided.

The rejections must stay exactly as they are. A head whose size field is 16 is Damaged today because it is below PIXEL_BLOCK_OFFSET, which is 17. A size of 1017 with a saved length of 1016 is Damaged because the two do not fit together, and so is a name with a NUL inside its stated length. decode_head states the same three conditions the other way round, joined with &&, so each of these heads makes it return false.

One detail is easy to lose. Today the fields of *entry are filled before the plausibility check, so a caller that gets Damaged at that point still has the name and numbers from the bad head. Whether any caller looks at them would have to be checked, but I keep that order so the question does not arise. decode_head fills everything first and judges afterwards, and its comment says so. The CutShort test against head_size still comes before the rest of the head is read.

The name limit deserves to be stated rather than repeated. MAX_NAME_LENGTH is 255 because the length is a single byte, and MAX_HEAD_SIZE follows from it as 5 + 255 + 12 = 272, the size both buffers already have. A static_assert ties it to ENTRY_NAME_CAPACITY, since decode_head writes a NUL at name[name_length]. ENTRY_NAME_CAPACITY is 256, so the assertion holds, and a smaller capacity would stop the build.

Callers need no adjustment. The save run walks the file with read_saved_entry as long as it gets intact entries, and then appends through append_saved_entry; the restore run switches on the result of read_saved_entry. Both signatures and the meaning of the results stay put. The comment at the top of the file does need a correction, because it warns which things affect files already written, and the two head functions now belong in that warning.

A test should pin the format down by bytes as well as by a round trip, since a round trip alone would pass if both directions changed together. I would append the 1017-byte entry to a temporary file, compare the 27 head bytes with a literal array, and check the total of 1048. Reading it back should give Entry with intact true. Changing one data byte should give Entry with intact false, and a size field of 16 should give Damaged. An entry longer than 65536 bytes should also go through, so that carry_crc makes more than one pass.

@@ -3,8 +3,9 @@
  * write_undo_header starts the file and append_saved_entry adds one record per call. For reading,
  * open_undo_file checks the header and sets an UndoReader to the first record, read_saved_entry
  * steps through the records, and read_saved_bytes fetches the data of one SavedEntry. Both sides
- * run a single crc32 over a record's head and data and take the saved length from
- * saved_length_for, so a change to either affects files already written.
+ * run a single crc32 over a record's head and data. The head is laid out by encode_head and taken
+ * apart by decode_head, which both rely on saved_length_for, so a change to any of these affects
+ * files already written.
  */
 #include "patch/undo_file.h"
 
@@ -26,7 +27,15 @@
 constexpr char RECORD_MARK[4] = {'S', 'A', 'V', 'E'};
 // Mark and name length; then the name and the three 32-bit fields.
 constexpr size_t RECORD_LEAD_SIZE = sizeof RECORD_MARK + 1;
-constexpr size_t RECORD_FIELDS_SIZE = 12;
+// Where each field starts, counted from the end of the name.
+constexpr size_t OFFSET_FIELD = 0;
+constexpr size_t SIZE_FIELD = 4;
+constexpr size_t SAVED_LENGTH_FIELD = 8;
+constexpr size_t RECORD_FIELDS_SIZE = SAVED_LENGTH_FIELD + 4;
+// The longest name that the length byte can state, and the head of a record with such a name.
+constexpr size_t MAX_NAME_LENGTH = 255;
+constexpr size_t MAX_HEAD_SIZE = RECORD_LEAD_SIZE + MAX_NAME_LENGTH + RECORD_FIELDS_SIZE;
+static_assert(MAX_NAME_LENGTH < ENTRY_NAME_CAPACITY, "a SavedEntry holds every name and its NUL");
 constexpr size_t CRC_SIZE = 4;
 constexpr size_t COPY_CHUNK = 64 * 1024;
 
@@ -36,6 +45,55 @@
 
 bool read_exactly(FILE* file, uint8_t* bytes, size_t length) {
   return std::fread(bytes, 1, length, file) == length;
+}
+
+// The size of everything in a record before its saved bytes.
+constexpr size_t head_size_for(size_t name_length) {
+  return RECORD_LEAD_SIZE + name_length + RECORD_FIELDS_SIZE;
+}
+
+// Lays out the head of the record for `entry` in `head`, which has room for MAX_HEAD_SIZE bytes,
+// and gives its size. decode_head is the inverse: the two change together or not at all.
+size_t encode_head(const ArchiveEntry& entry, uint8_t* head) {
+  size_t name_length = std::strlen(entry.name);
+  std::memcpy(head, RECORD_MARK, sizeof RECORD_MARK);
+  head[sizeof RECORD_MARK] = static_cast<uint8_t>(name_length);
+  std::memcpy(head + RECORD_LEAD_SIZE, entry.name, name_length);
+  uint8_t* fields = head + RECORD_LEAD_SIZE + name_length;
+  write_le32(fields + OFFSET_FIELD, entry.offset);
+  write_le32(fields + SIZE_FIELD, entry.size);
+  write_le32(fields + SAVED_LENGTH_FIELD, saved_length_for(entry.size));
+  return head_size_for(name_length);
+}
+
+// Fills the name, offset, size and saved length of `entry` from a whole head whose mark has been
+// checked. They are filled even when the result is false: the name holds a NUL, or the lengths
+// are not ones that a writer gives an entry with a whole 17-byte header.
+bool decode_head(const uint8_t* head, SavedEntry* entry) {
+  size_t name_length = head[sizeof RECORD_MARK];
+  const uint8_t* fields = head + RECORD_LEAD_SIZE + name_length;
+  std::memcpy(entry->name, head + RECORD_LEAD_SIZE, name_length);
+  entry->name[name_length] = '\0';
+  entry->offset = read_le32(fields + OFFSET_FIELD);
+  entry->size = read_le32(fields + SIZE_FIELD);
+  entry->saved_length = read_le32(fields + SAVED_LENGTH_FIELD);
+  return entry->size >= PIXEL_BLOCK_OFFSET &&
+         entry->saved_length == saved_length_for(entry->size) &&
+         std::memchr(entry->name, '\0', name_length) == nullptr;
+}
+
+// Reads `length` bytes from where `from` stands and continues `*crc` over them. Unless `to` is
+// null, they are written there as well.
+bool carry_crc(FILE* from, FILE* to, uint32_t length, uint32_t* crc) {
+  uint8_t chunk[COPY_CHUNK];
+  for (uint32_t left = length; left > 0;) {
+    size_t take = left < COPY_CHUNK ? left : COPY_CHUNK;
+    if (!read_exactly(from, chunk, take)) return false;
+    if (to != nullptr && std::fwrite(chunk, 1, take, to) != take) return false;
+    *crc = crc_of(*crc, chunk, take);
+    left -= static_cast<uint32_t>(take);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,28 +143,19 @@
   if (!seek_to(reader->file, reader->position)) return UndoRead::Damaged;
 
   // The record's fixed part, read as far as the file goes.
-  uint8_t head[RECORD_LEAD_SIZE + 255 + RECORD_FIELDS_SIZE];
+  uint8_t head[MAX_HEAD_SIZE];
   size_t lead = left < RECORD_LEAD_SIZE ? static_cast<size_t>(left) : RECORD_LEAD_SIZE;
   if (!read_exactly(reader->file, head, lead)) return UndoRead::Damaged;
   // With three bytes left, "SAV" goes on to be CutShort, but "SAX" is Damaged.
   if (std::memcmp(head, RECORD_MARK, lead < 4 ? lead : 4) != 0) return UndoRead::Damaged;
   if (lead < RECORD_LEAD_SIZE) return UndoRead::CutShort;
-  uint8_t name_length = head[4];
-  size_t head_size = RECORD_LEAD_SIZE + name_length + RECORD_FIELDS_SIZE;
+  size_t head_size = head_size_for(head[sizeof RECORD_MARK]);
   if (left < head_size) return UndoRead::CutShort;
   if (!read_exactly(reader->file, head + RECORD_LEAD_SIZE, head_size - RECORD_LEAD_SIZE))
     return UndoRead::Damaged;
 
-  const uint8_t* fields = head + RECORD_LEAD_SIZE + name_length;
-  std::memcpy(entry->name, head + RECORD_LEAD_SIZE, name_length);
-  entry->name[name_length] = '\0';
-  entry->offset = read_le32(fields);
-  entry->size = read_le32(fields + 4);
-  entry->saved_length = read_le32(fields + 8);
-  // Lengths no writer of this file makes: the records after it cannot be found.
-  if (entry->size < PIXEL_BLOCK_OFFSET || entry->saved_length != saved_length_for(entry->size) ||
-      std::memchr(entry->name, '\0', name_length) != nullptr)
-    return UndoRead::Damaged;
+  // A head no writer of this file makes: the records after it cannot be found.
+  if (!decode_head(head, entry)) return UndoRead::Damaged;
   // A name of 10 characters and 1017 saved bytes make a head of 5 + 10 + 12 = 27 and a record of
   // 27 + 1017 + 4 = 1048 bytes. The sum is 64-bit, so it cannot overflow.
   uint64_t record_size = uint64_t{head_size} + entry->saved_length + CRC_SIZE;
@@ -117,13 +166,7 @@
   // the head again.
   entry->header_crc = crc_of(crc32(0, nullptr, 0), head, head_size);
   uint32_t crc = entry->header_crc;
-  uint8_t chunk[COPY_CHUNK];
-  for (uint32_t done = 0; done < entry->saved_length;) {
-    size_t take = entry->saved_length - done < COPY_CHUNK ? entry->saved_length - done : COPY_CHUNK;
-    if (!read_exactly(reader->file, chunk, take)) return UndoRead::Damaged;
-    crc = crc_of(crc, chunk, take);
-    done += static_cast<uint32_t>(take);
-  }
+  if (!carry_crc(reader->file, nullptr, entry->saved_length, &crc)) return UndoRead::Damaged;
   uint8_t stored[CRC_SIZE];
   if (!read_exactly(reader->file, stored, sizeof stored)) return UndoRead::Damaged;
   entry->stored_crc = read_le32(stored);
@@ -159,29 +202,13 @@
 // may have at most 255 characters, which is what the length byte and `head` can hold. True means
 // that the stream took the bytes; nothing is flushed here.
 bool append_saved_entry(FILE* undo_file, FILE* archive, const ArchiveEntry& entry) {
-  size_t name_length = std::strlen(entry.name);
-  uint32_t saved_length = saved_length_for(entry.size);
-  uint8_t head[RECORD_LEAD_SIZE + 255 + RECORD_FIELDS_SIZE];
-  std::memcpy(head, RECORD_MARK, sizeof RECORD_MARK);
-  head[4] = static_cast<uint8_t>(name_length);
-  std::memcpy(head + RECORD_LEAD_SIZE, entry.name, name_length);
-  uint8_t* fields = head + RECORD_LEAD_SIZE + name_length;
-  write_le32(fields, entry.offset);
-  write_le32(fields + 4, entry.size);
-  write_le32(fields + 8, saved_length);
-  size_t head_size = RECORD_LEAD_SIZE + name_length + RECORD_FIELDS_SIZE;
+  uint8_t head[MAX_HEAD_SIZE];
+  size_t head_size = encode_head(entry, head);
   if (std::fwrite(head, 1, head_size, undo_file) != head_size) return false;
   uint32_t crc = crc_of(crc32(0, nullptr, 0), head, head_size);
 
   if (!seek_to(archive, entry.offset)) return false;
-  uint8_t chunk[COPY_CHUNK];
-  for (uint32_t done = 0; done < saved_length;) {
-    size_t take = saved_length - done < COPY_CHUNK ? saved_length - done : COPY_CHUNK;
-    if (!read_exactly(archive, chunk, take) || std::fwrite(chunk, 1, take, undo_file) != take)
-      return false;
-    crc = crc_of(crc, chunk, take);
-    done += static_cast<uint32_t>(take);
-  }
+  if (!carry_crc(archive, undo_file, saved_length_for(entry.size), &crc)) return false;
   uint8_t stored[CRC_SIZE];
   write_le32(stored, crc);
   return std::fwrite(stored, 1, sizeof stored, undo_file) == sizeof stored;
